When the callback that receives a picked emoticon calls showPopup again, the picker closes at once and the new request is answered as a failure before the user can choose. The picker should stay open and the new request should wait for its own answer, so that a caller can take several emoticons in a row.

In EmojiPopup::notify the held callback is moved out of callback_, called with the value, and then hide() runs unconditionally. That is right while the callback only consumes the emoticon. If the callback calls showPopup, however, callback_ already holds the new request when control returns, and hide() closes the picker that was just shown. A popup reports each hide without a result to its view as kViewEventFailed, so that report consumes the new callback.

Take a first request with callback A, where A opens the picker again with callback B. On kViewEventSuccess the present lines call A, store B, hide the picker, and B receives the failure answer without any pick. With the new check, callback_ is non-null after A returns, so notify returns early, the picker stays visible and B waits. If A does not reopen the picker, callback_ is null and hide() runs as before. I limit the check to kViewEventSuccess because a failure normally arrives while the popup is already being hidden. Keeping a picker open from inside its own hide is a different problem, so that path still ends in hide().

Hiding before calling the callback would also protect the second request. But it would change the order in which callers see things, as the callback currently runs before the picker closes, and the class documents that it answers first and then hides. Checking callback_ afterwards keeps that order.

The check treats a held callback as a sign that the picker is open, so showPopup has to respect that. Today it stores done after show(), activateWindow() and setFocus(). If the popup were hidden during one of those calls, done would be stored for a closed picker and would miss that hide's report. Storing done first lets such a hide answer it. A test should reopen the picker from a pick's callback, check that it is still visible and that B is unanswered, then send a second pick and check that B gets it exactly once and the picker closes.

@@ -172,6 +172,10 @@
   callback_.reset();
   if (callback && *callback)
     (*callback)(value);
+  // The callback of a pick may have shown the picker again: it stays open, and the callback held now waits for
+  // an answer of its own. A failure is reported by a picker that is closing, so it always ends hidden.
+  if (event == base_popup::kViewEventSuccess && callback_)
+    return;
   hide();
 }
 
@@ -182,13 +186,15 @@
   }
   const int px = static_cast<int>(page_args::Int(args, "popup_px"));
   const int py = static_cast<int>(page_args::Int(args, "popup_py"));
+  // Held before the picker shows: a hide that comes while it takes the focus answers this request, and no
+  // callback is left held for a closed picker.
+  callback_ = std::make_shared<AlertCallback>(std::move(done));
   popup_->move(px, py - popup_->height());
   popup_->show();
   popup_->raise();
   popup_->activateWindow();
   popup_->setFocus();
   popup_->setFocusPolicy(Qt::StrongFocus);
-  callback_ = std::make_shared<AlertCallback>(std::move(done));
 }
 
 }  // namespace client_zell
